A very large block passed to add() is compressed by one task on one thread, so a caller that hands over its input in one string gains nothing from the other cores. The limit on pending blocks also says little about memory when a block can have any size. Large blocks should be compressed in parallel too, and the stream must still decompress to the same input.

add() treats whatever it receives as one unit: it waits while pending_ holds maxInFlight_ entries, then moves the whole string into a single shared input for one task. That suits blocks of about BlockSize, which is 1 MiB and which the header describes as the size that pays. The header also allows any size, though, and for a large block both promises of the class weaken. The work is serial, and the comment that the wait bounds memory holds only as a count: ten pending blocks can be ten strings of any length.

I want add() to cut such a block itself and pass each piece through add() again. The cut belongs here and not in the callers, because add() already owns the queue, the wait and the dictionary. Going through add() for each piece means that the wait applies between pieces, and that previous_ is replaced piece by piece. Each piece therefore starts with the end of the one before it as its dictionary, so matches across a cut are still possible. A separate queueing function would need a declaration in the header, while recursion needs none.

Cutting at fixed BlockSize steps would be simpler, but a block slightly over 1 MiB would then produce a tiny second piece that costs a whole task. Instead I divide the size by BlockSize, rounding down, and share the input evenly among that many pieces. A block under 2 MiB gives a count of 0 or 1 and takes the present path, still moved and not copied. From 2 MiB on, a piece is at most 1.5 MiB, so the nested call never cuts again.

With 8 cores, a 10 MiB string is one task today; it becomes ten pieces of 1 MiB, and ten is exactly the number that may be pending. A block of 5 MiB minus one byte gives a count of 4: three pieces of 1310720 bytes and a last one of 1310719. The cost is one copy per piece, and the caller's string stays alive until add() returns. After that, the pending inputs are each under 2 MiB.

For large blocks a caller can notice some differences. The compressed bytes change, the sink receives more and smaller parts, and even a first add() may call it once the queue is full. crc() and inputSize() advance per piece, but their values after finish() should stay the same. If the sink throws in the middle of a large block, some of its pieces may already be queued, so the stream has to be abandoned, as is probably already the case today. A test should inflate the output for sizes just below, at and well above 2 MiB, compare it with the input, and check crc() and inputSize() against the whole input. Counting sink calls for a 10 MiB block would pin down the cutting.

@@ -1,9 +1,10 @@
 /*
  * Compresses a stream block by block on other threads and passes the results to the sink in input
- * order. add() starts one task per block and queues its future in pending_; drainOne() takes the
- * oldest, so the order holds whichever task ends first. Tasks work on captured copies and shared
- * pointers, and the members are touched only by the calling thread, so there is no lock. crc_ and
- * inputSize_ grow as blocks are drained and cover the whole input only after finish().
+ * order. add() starts one task per block, or one per piece of a block of 2 * BlockSize or more, and
+ * queues the futures in pending_; drainOne() takes the oldest, so the order holds whichever task
+ * ends first. Tasks work on captured copies and shared pointers, and the members are touched only
+ * by the calling thread, so there is no lock. crc_ and inputSize_ grow as blocks and pieces are
+ * drained and cover the whole input only after finish().
  */
 #include "platform/spreadsheet/writers/ParallelDeflate.h"
 
@@ -79,8 +80,21 @@
     // An empty block would also replace previous_ and cost the next block its dictionary.
     if (block.empty())
         return;
+    // A large block is cut, so that it too is compressed on several threads. The pieces are of
+    // equal length (the last may be a little shorter) rather than of BlockSize with a small rest,
+    // which would not be worth a task.
+    const std::size_t pieces = block.size() / BlockSize;
+    if (pieces > 1) {
+        // Rounded up, and at most 1.5 * BlockSize: the nested call does not cut again.
+        const std::size_t length = (block.size() + pieces - 1) / pieces;
+        // Each piece passes through add() like a block of its own, so it waits for room in the
+        // queue and gets the end of the piece before it as its dictionary.
+        for (std::size_t offset = 0; offset < block.size(); offset += length)
+            add(block.substr(offset, length));
+        return;
+    }
     // Blocks until the oldest task is done, which is what bounds memory; with 8 cores at most 10
-    // blocks are pending.
+    // blocks or pieces are pending, each with less than 2 * BlockSize of input.
     while (pending_.size() >= maxInFlight_)
         drainOne();
     auto input = std::make_shared<const std::string>(std::move(block));
